The curtain, right-drag, cube, picking and sprite tests of the 3D window each close the window on their last line. A failed ASSERT therefore leaves it open for the next test, and the sprite and picking tests leave viewer switches changed. One real failure can then cause others. These five tests should leave the viewer's window, display switches and picking as they found them, however they end.

The curtain coverage is also thin. Please check the bands at more places, hiding and reshowing the curtain with its trajectory line, which end is left before and after the drag, and picking in both halves.

The tests for the curtain, the drag, the cube face, the click and the sprites share one shape: `Open()` on the first line, checks in the middle and `vxCloseWindow()` on the last line. A failed `ASSERT_` macro returns from the test body at once, so the last line only runs when every assertion before it held. The cleanup is skipped in exactly the situation where it matters most.

Suppose `ASSERT_TRUE(Project(CurrentView(), edge, px))` fails in the curtain test. Under the present lines the function returns, the window stays open and profile 0 stays in the scene. The drag test then calls `Open()` and expects `line.Send()` to return 0. The click test shows that a second profile in the same scene gets id 1, so the drag test would probably get 1 and fail as well, although nothing is wrong with dragging. Under the new lines the window is closed as the curtain test returns, and the drag test starts with an empty scene.

The second leak happens even when everything passes. The sprite test ends with the volume switched on and the curtains and trajectory switched off, and the click test ends with profile picking enabled. Both are members of the viewer object, not of its window, and the viewer is still there after a close. I therefore expect these values to reach whichever test runs next, which makes the outcome depend on the order of the tests and on whether they are repeated in one process.

I considered adding a second `vxCloseWindow()` in front of each early return, but the returns are hidden inside the macros. A gtest fixture with `TearDown` is the other obvious choice. However, gtest rejects a suite in which some tests use `TEST` and others use `TEST_F`, so every `VxWindow` test would have to change together, wherever it is defined. A local object whose destructor cleans up has the same effect and can be adopted test by test.

That object is `ViewerSession`. Its constructor calls `Open()` and then copies `userOptions` and the picking flag. The copy has to come after `Open()`, because `Viewer()` is null until the library has been initialised. The destructor writes both values back and closes the window if `vxIsWindowExist()` says there is one. The values go back before the close, so that anything reading the switches during the teardown sees the restored state.

The lifetime order is safe. The session is the first local of each test, so it is destroyed last, after the images and the `Track` objects. The pointers and references to the viewer or its camera that a test holds have no destructors, so the closing window cannot be touched through them afterwards. The tests no longer need a close of their own at the end.

The colour checks have a weakness of their own. `EXPECT_LE(ColourDistance(At(img, bottom), qRgb(255, 0, 0)), 8)` reports only a distance when it fails. For the bottom point of the curtain test that would be a number against 8, with no hint whether the pixel was white, green or a slightly wrong red. `Shows` keeps the limit of 8, and its failure names the scene point and both colours. A missing curtain at that point would read "(0.00, -0.67, 1.50) shows ffffffff, not ffff0000", which says at once that the background is visible.

The curtain test samples one point per band: red at z 1.5, green at z -1 and blue at z 0.5. A texture that is right at those three places and wrong elsewhere along the track would pass. `ExpectBands` looks at all three bands at z -1.5, -1, 0.5 and 1.5, which makes twelve points and includes the three present ones. I stay within 1.5 m of the middle because the present checks already reach that far and because it keeps clear of the curtain's ends.

The same twelve points serve a new case for the display switches. With `radargram` and `trajectory` both 0 they must all show the white background, and no yellow may remain around the projected top edge. With both set to 1 again, the bands and the line must return. The sprite test already relies on these two switches to clear the view, but no check here shows that a hidden curtain comes back. The case also checks that `curtains` still holds one entry while nothing of it is drawn, so hiding is not confused with deleting.

I switch the two options together and do not try each alone. The sprite test's use of them supports the joint result: a white picture where the curtain was. Whether the trajectory line is drawn independently of the curtain is up to the drawing code, and I would have to check that before pinning it. The case calls `Invalidate()` after each change, as the sprite test does before its second grab, so the image cannot be a stale one.

The drag test has a blind spot as well. The azimuth goes from 270 to 90, and the image must show red at one end and blue at the other, but the bands look the same from either side of the curtain. The test's own comment says that the line runs left to right at first, yet nothing checks it. I project a western and an eastern point before and after the drag. The first trace is in the west, and host x -1.5 is scene x 1.5, so the western point must be to the left of the eastern one at first and to the right of it after half a turn. The colours at both points are now checked before the drag too.

The extra grab in the drag test comes before the plain mouse move that sets the starting pointer position. That keeps the 1800 pixel drag exactly as it is, since nothing happens between the two mouse events. The existing azimuth and target expectations stay in place.

For picking, the present test clicks only at host y 1.5. A fault that favoured one half would be caught only by luck. A loop now clicks at 1.5 and then at -1.5, both half way down the curtain, and expects the picked z to follow within the same 0.05. The window is grabbed again before each click, because the pick probably reads depth from the last frame and the first click may have requested a repaint. The click into the sky still follows, and still has to leave profile 0 selected.

What these tests should pin down is therefore that the curtain is right along its middle, that hiding it is reversible, that the drag really swaps the sides and that picking works in both halves. No existing expectation is loosened: the tolerances of 8, 40 and 0.05 are unchanged. The viewer library itself needs no change, because the session and the checks use only calls and members that it already offers.

@@ -24,36 +24,116 @@
 
 namespace {
 
+// Opens the 3D window for one test. However the test ends, the viewer's
+// switches are put back and the window is closed: the viewer outlives its
+// window, and the next test must not start with what this one left.
+class ViewerSession {
+public:
+    ViewerSession() {
+        Open();
+        m_options = vx::Viewer()->userOptions;
+        m_picking = vx::Viewer()->profilePickingEnabled != 0;
+    }
+    ~ViewerSession() {
+        vx::Viewer()->userOptions = m_options;
+        vx::Viewer()->SetProfilePickingEnabled(m_picking);
+        if (vxIsWindowExist())
+            vxCloseWindow();
+    }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+
+private:
+    vx::UserOptions m_options;
+    bool m_picking = false;
+};
+
+// The background without a picture file.
+const QRgb kBackground = qRgb(255, 255, 255);
+
+// Whether the image has this colour at a scene point; a failure names both.
+testing::AssertionResult Shows(const QImage& img, const double p[3], QRgb colour) {
+    const QRgb got = At(img, p);
+    if (ColourDistance(got, colour) <= 8)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f) shows %08x, not %08x", p[0], p[1], p[2], got, colour);
+    return testing::AssertionFailure() << text;
+}
+
+// The ThreeBands curtain along scene z at x = 0, at four places of each band:
+// its colours, or the background when it is hidden.
+void ExpectBands(const QImage& img, bool visible) {
+    for (double z : {-1.5, -1.0, 0.5, 1.5}) {
+        const double bottom[3] = {0, -1 + 2.0 * 5 / 30, z}, middle[3] = {0, 0, z}, top[3] = {0, -1 + 2.0 * 25 / 30, z};
+        EXPECT_TRUE(Shows(img, bottom, visible ? qRgb(255, 0, 0) : kBackground));
+        EXPECT_TRUE(Shows(img, middle, visible ? qRgb(0, 255, 0) : kBackground));
+        EXPECT_TRUE(Shows(img, top, visible ? qRgb(0, 0, 255) : kBackground));
+    }
+}
+
+// Yellow, the trajectory line's colour, within two pixels above or below.
+bool YellowAround(const QImage& img, QPoint px) {
+    bool yellow = false;
+    for (int dy = -2; dy <= 2; ++dy)
+        yellow = yellow || ColourDistance(img.pixel(px + QPoint(0, dy)), qRgb(255, 255, 0)) < 40;
+    return yellow;
+}
+
 } // namespace
 
 TEST(VxWindow, CurtainCarriesTheProfileColoursAlongItsTrack) {
-    Open();
+    const ViewerSession session;
     // Along the host's y (scene z) at x = 0: the first camera looks at it
     // face on.
     Track line(61, 30, 0, -3, 0, 3, ThreeBands);
     ASSERT_EQ(line.Send(), 0);
     const QImage img = GrabViewer();
     ASSERT_FALSE(img.isNull());
-    const double bottom[3] = {0, -1 + 2.0 * 5 / 30, 1.5}, middle[3] = {0, 0, -1}, top[3] = {0, -1 + 2.0 * 25 / 30, 0.5};
-    EXPECT_LE(ColourDistance(At(img, bottom), qRgb(255, 0, 0)), 8);
-    EXPECT_LE(ColourDistance(At(img, middle), qRgb(0, 255, 0)), 8);
-    EXPECT_LE(ColourDistance(At(img, top), qRgb(0, 0, 255)), 8);
+    ExpectBands(img, true);
     // Above the curtain: the background (no picture file: white).
     const double off[3] = {0, 1.5, 0};
-    EXPECT_LE(ColourDistance(At(img, off), qRgb(255, 255, 255)), 8);
+    EXPECT_TRUE(Shows(img, off, kBackground));
     // The top edge carries the yellow trajectory line.
     const double edge[3] = {0, 1, 0};
     QPoint px;
     ASSERT_TRUE(Project(CurrentView(), edge, px));
-    bool yellow = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        yellow = yellow || ColourDistance(img.pixel(px + QPoint(0, dy)), qRgb(255, 255, 0)) < 40;
-    EXPECT_TRUE(yellow);
-    vxCloseWindow();
+    EXPECT_TRUE(YellowAround(img, px));
+}
+
+TEST(VxWindow, DisplaySwitchesHideTheCurtainAndBringItBack) {
+    const ViewerSession session;
+    Track line(61, 30, 0, -3, 0, 3, ThreeBands);
+    ASSERT_EQ(line.Send(), 0);
+    vx::cVoxelscope* v = vx::Viewer();
+    const QImage shown = GrabViewer();
+    ASSERT_FALSE(shown.isNull());
+    const double edge[3] = {0, 1, 0};
+    QPoint px;
+    ASSERT_TRUE(Project(CurrentView(), edge, px));
+    ExpectBands(shown, true);
+    EXPECT_TRUE(YellowAround(shown, px));
+    // Off: the background shows through, but the profile stays in the scene.
+    v->userOptions.radargram = 0;
+    v->userOptions.trajectory = 0;
+    v->Invalidate();
+    const QImage hidden = GrabViewer();
+    ASSERT_FALSE(hidden.isNull());
+    ExpectBands(hidden, false);
+    EXPECT_FALSE(YellowAround(hidden, px));
+    EXPECT_EQ(v->curtains.size(), 1u);
+    // On again: the same picture without sending the profile anew.
+    v->userOptions.radargram = 1;
+    v->userOptions.trajectory = 1;
+    v->Invalidate();
+    const QImage again = GrabViewer();
+    ASSERT_FALSE(again.isNull());
+    ExpectBands(again, true);
+    EXPECT_TRUE(YellowAround(again, px));
 }
 
 TEST(VxWindow, RightDragTurnsTheViewAndTheCurtainFollows) {
-    Open();
+    const ViewerSession session;
     // East-west at y = 0, its first trace in the west: the first camera
     // looks at it from the south, so the line runs left to right. A right
     // drag of 1800 pixels turns the azimuth by 180 degrees, to the north.
@@ -63,6 +143,16 @@
     EXPECT_FLOAT_EQ(c.azimuth, 270);
     EXPECT_NEAR(c.target[1], 0, 1e-5); // the curtain's middle: tops at 1 m, 2 m deep
     QWindow* w = vx::Viewer()->mainWindow;
+    // The bands look the same from both sides, so the turn is told by where the
+    // ends stand: the western one (scene x > 0) is on the left before it.
+    const double west[3] = {1.5, -1 + 2.0 * 5 / 30, 0}, east[3] = {-1.5, -1 + 2.0 * 25 / 30, 0};
+    const QImage before = GrabViewer();
+    EXPECT_TRUE(Shows(before, west, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Shows(before, east, qRgb(0, 0, 255)));
+    QPoint westPx, eastPx;
+    ASSERT_TRUE(Project(CurrentView(), west, westPx));
+    ASSERT_TRUE(Project(CurrentView(), east, eastPx));
+    EXPECT_LT(westPx.x(), eastPx.x());
     // A plain move first: the drag then starts where the pointer is.
     QMouseEvent start(QEvent::MouseMove, QPointF(100, 300), QPointF(100, 300), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -72,14 +162,16 @@
     QCoreApplication::sendEvent(w, &turn);
     EXPECT_FLOAT_EQ(c.azimuth, 90);
     const QImage img = GrabViewer();
-    const double bottom[3] = {1.5, -1 + 2.0 * 5 / 30, 0}, top[3] = {-1.5, -1 + 2.0 * 25 / 30, 0};
-    EXPECT_LE(ColourDistance(At(img, bottom), qRgb(255, 0, 0)), 8);
-    EXPECT_LE(ColourDistance(At(img, top), qRgb(0, 0, 255)), 8);
-    vxCloseWindow();
+    EXPECT_TRUE(Shows(img, west, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Shows(img, east, qRgb(0, 0, 255)));
+    // Seen from the north the western end is on the right.
+    ASSERT_TRUE(Project(CurrentView(), west, westPx));
+    ASSERT_TRUE(Project(CurrentView(), east, eastPx));
+    EXPECT_GT(westPx.x(), eastPx.x());
 }
 
 TEST(VxWindow, CubeFaceShowsTheReflectorBetweenTwoProfiles) {
-    Open();
+    const ViewerSession session;
     // Two east-west lines 6 m apart (scene z 0 and 6), x from 0 to -6.
     Track a(61, 20, 0, 0, 6, 0, Reflector), b(61, 20, 0, 6, 6, 6, Reflector);
     ASSERT_EQ(a.Send(true), 0);
@@ -113,33 +205,34 @@
     // Back to curtains: the middle of the block is empty again.
     v->SetCubeMode(false);
     const QImage curtains = GrabViewer();
-    EXPECT_LE(ColourDistance(At(curtains, reflector), qRgb(255, 255, 255)), 8);
-    vxCloseWindow();
+    EXPECT_TRUE(Shows(curtains, reflector, kBackground));
 }
 
 TEST(VxWindow, ClickPicksTheNearestTraceOfTheCurtain) {
-    Open();
+    const ViewerSession session;
     Track line(61, 30, 0, -3, 0, 3, ThreeBands);
     Track other(61, 30, 20, -3, 20, 3, ThreeBands); // 20 m away, behind
     ASSERT_EQ(line.Send(), 0);
     ASSERT_EQ(other.Send(), 1);
     vx::cVoxelscope* v = vx::Viewer();
     v->SetProfilePickingEnabled(true);
-    GrabViewer();
-    // The trace at host y = 1.5 (trace 45), half way down the curtain.
-    const double p[3] = {0, 0, 1.5};
-    QPoint px;
-    ASSERT_TRUE(Project(CurrentView(), p, px));
-    QTest::mouseClick(v->mainWindow, Qt::LeftButton, Qt::NoModifier, px);
-    ASSERT_TRUE(v->pickedPointValid);
-    EXPECT_NEAR(v->pickedPoint[0], 0, 0.05);
-    EXPECT_NEAR(v->pickedPoint[2], 1.5, 0.05);
-    EXPECT_EQ(vxGetSelectedProfileId(), 0);
+    // The traces at host y = 1.5 (trace 45) and -1.5 (trace 15), half way down
+    // the curtain, one in each half of it.
+    for (double z : {1.5, -1.5}) {
+        GrabViewer();
+        const double p[3] = {0, 0, z};
+        QPoint px;
+        ASSERT_TRUE(Project(CurrentView(), p, px)) << z;
+        QTest::mouseClick(v->mainWindow, Qt::LeftButton, Qt::NoModifier, px);
+        ASSERT_TRUE(v->pickedPointValid) << z;
+        EXPECT_NEAR(v->pickedPoint[0], 0, 0.05) << z;
+        EXPECT_NEAR(v->pickedPoint[2], z, 0.05);
+        EXPECT_EQ(vxGetSelectedProfileId(), 0) << z;
+    }
     // The sky: no trace within 10 m, the selection stays.
     QTest::mouseClick(v->mainWindow, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(v->pickedPointValid);
     EXPECT_EQ(vxGetSelectedProfileId(), 0);
-    vxCloseWindow();
 }
 
 TEST(VxWindow, ReopeningLeavesNoThreadAndTheSecondOpenKeepsTheScene) {
@@ -243,7 +336,7 @@
 }
 
 TEST(VxWindow, VolumeSpritesDrawTheColouredBlock) {
-    Open();
+    const ViewerSession session;
     vx::cVoxelscope* v = vx::Viewer();
     ASSERT_NE(v->render->shader, nullptr);
     EXPECT_STREQ(v->render->shader->Log(), "");
@@ -267,5 +360,4 @@
     const QRgb c = At(after, inside);
     EXPECT_GT(ColourDistance(c, qRgb(255, 255, 255)), 3) << std::hex << c;
     EXPECT_GE(qBlue(c), qRed(c)) << std::hex << c;
-    vxCloseWindow();
-}
+}
